Let add and remove requests name the same plug-in bundle more than once. Today each mention goes to the registry as separate work. A remove request that lists a bundle twice asks for it again after it is already gone, so it is liable to fail with "no plugin at ..." although the removal succeeded. Clients build these lists from links and differently written paths, and cannot always tell that two entries are one bundle. A repeated entry should count as done, including when the bundle has left the disk and the entries differ only in extra slashes or "." components.

Both handlers pass a visitor to processPaths, and the visitor runs once per element of the "paths" array. In addPlugIns the visitor calls server()->addPlugIn(path) each time. In removePlugIns it calls server()->removePlugIn(path) each time. Neither visitor remembers what it did for an earlier element, so a list that names one bundle twice produces two registry calls.

For remove this matters, because the two calls do not see the same state. The first call takes the registration away. The second asks for a plug-in that is no longer there, and the registry most likely refuses it. The visitor then sends kBadPath with "no plugin at" and the path. The client is told that the request failed, although the bundle it named is unregistered, which is what it wanted.

For add the harm is smaller. The second call asks the registry to register a bundle that it accepted a moment ago. I expect that to succeed and merely repeat the work, but whether it does depends on the registry. If it refuses, the request ends with "unable to register plug-in at", again for a bundle that is registered. The same rule should therefore hold for both handlers.

A client cannot easily avoid the repeat itself. The visitor receives the resolved path when resolution succeeds, so a symbolic link and its target arrive here as the same text, although the client sent two different strings. The daemon is the first place that knows they are equal, and so it is the right place to notice.

Take a remove request from an entitled client with "/Apps/A.plugin" and "/Apps/A.plugin/", where the bundle exists and no links are involved. Both elements reach the visitor as "/Apps/A.plugin" with resolved true. Under the present lines removePlugIn runs twice, and the second run probably yields "no plugin at /Apps/A.plugin". Under the new lines the first element is removed and recorded, and the second is found in the record and returns true. The visitor has then accepted every element, and the request succeeds.

Comparing the visitor's paths as they stand is not quite enough for remove. That visitor also runs with resolved false and the path as the client sent it, which is the normal case when a bundle was deleted before it was unregistered. With "/gone/B.plugin" and "/gone//B.plugin/." the two texts differ, although they name the same place. So I compare a plain spelling that drops empty components and "." components. Both examples become "/gone/B.plugin", and the second one counts as done once the first is removed.

I leave ".." alone in that spelling. What "/x/link/../B.plugin" means depends on where link points, and when resolution has failed there is no reliable answer. Folding it by text could treat two different bundles as one and skip a removal that the client asked for, which is worse than an extra registry call. This also rules out std::filesystem's lexically_normal, because it folds ".." by text.

The plain spelling serves only for comparison. The registry, the probes and the messages still get the path that the visitor received. If "/gone//B.plugin/" comes first and the registry does not know it under that text, the request fails as it does today. I do not want to change which text the registry is asked about, because how it stores paths is its own matter.

Skipping repeats in the shared walkers would be shorter, but it is the wrong place. The lock handler uses marshalPaths with its own visitor, and the election and ready handlers walk "uuids" through processUuidList. A repeat may mean something else to each of them, and they should keep getting every element. Removing duplicates in processPaths would also break its documented contract, which is marshalPaths followed by done(). So the record belongs to the two handlers, and a comment in walkArray says that repeats are visited again.

The order of the checks inside each visitor matters. In add, an unresolved path is refused before the record is consulted, so a repeat whose bundle has vanished in the meantime still gets "invalid plugin path". In remove, the entitlement check comes first, so a client without it still fails on its first path and nothing is skipped on its behalf. The probes also fire before the lookup, so a tracer keeps seeing one event for each element that gets that far, repeats included.

A path goes into the record only after the registry has accepted it. A refusal makes the visitor return false, and the walk stops there, so recording earlier would give the same replies. Recording afterwards keeps the meaning simple, though: what is in the record has been done. The record is a local variable of the handler, captured by reference. That is safe because processPaths calls the visitor before it returns, and it means that nothing carries over to the next request. A second, separate remove of the same bundle is still answered by the registry.

The cost is small. Each element needs one or two short strings and one or two lookups in an unordered_set, and a repeat saves a registry call. The helpers stay in an unnamed namespace in this file, so no declaration elsewhere has to change. The reply fields, error codes and message texts stay as they are.

Tests should send a remove list with the same existing bundle twice, once by a link and once by its real path, and expect success with the bundle unregistered. The same list sent to add should succeed and leave the bundle registered. A third case should register a bundle, delete it from disk and remove it under two spellings that differ by a doubled slash and a trailing "/.", with the registered spelling first. Two more cases guard the limits: a second remove request for the same bundle must still fail with "no plugin at", and a list of a known bundle followed by an unknown one must fail for the unknown one.

@@ -2,6 +2,10 @@
 // several families share.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Annexa/AXProtocol.h"
 #include "axd/AXDNames.h"
@@ -13,6 +17,50 @@
 #include "platform/os/Paths.h"
 #include "platform/os/Probes.h"
 
+namespace {
+
+// The absolute |path| without repeated slashes, "." components and trailing slashes: one text
+// for spellings that name the same place, whether or not anything exists there. A ".." stays as
+// it is, because where it leads depends on symbolic links that only the file system can follow.
+// For example, "/a//b/./" becomes "/a/b".
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  // Nothing but slashes and dots: the root itself.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The bundles that one add or remove request has dealt with so far. A client may name a bundle
+// more than once without knowing it (by a link and by its real path, say); the repeat is then
+// work already done, not a second piece of work. Lives as long as the handler's walk.
+class HandledBundles {
+ public:
+  // True when the bundle at |path| was recorded earlier in this request, in any spelling that
+  // plainSpelling() makes equal.
+  bool contains(const std::string& path) const {
+    return spellings_.count(plainSpelling(path)) != 0;
+  }
+
+  // Records the bundle at |path|, once the registry has accepted the work on it.
+  void insert(const std::string& path) { spellings_.insert(plainSpelling(path)); }
+
+ private:
+  // Used for comparison only: the registry is always asked about the path the visitor got.
+  std::unordered_set<std::string> spellings_;
+};
+
+}  // namespace
+
 // Each element of the paths array goes through visitPath; the walk stops at the first one that
 // fails.
 bool Transaction::marshalPaths(const PathVisitor& visitor) {
@@ -77,7 +125,8 @@
   }
   for (const value::Value& element : *elements) {
     // The walk stops at the first element the visitor rejects; nothing done for earlier elements
-    // is undone here.
+    // is undone here. An element that repeats an earlier one is visited again: only the visitor
+    // knows whether a repeat is work already done.
     if (!visit(element)) return false;
   }
   return true;
@@ -98,25 +147,33 @@
   return visitor(plugIn);
 }
 
+// Registers each bundle of the list once, however often the list names it.
 void Transaction::addPlugIns() {
-  processPaths([this](const std::string& path, bool resolved) {
+  HandledBundles added;
+  processPaths([this, &added](const std::string& path, bool resolved) {
     if (!resolved) {
       fail(AXProtocol::kBadPath, os::format("invalid plugin path: %@", {path}));
       return false;
     }
     os::Probes::pluginAdd(path.c_str());
+    // The registry accepted this bundle for an earlier element of the same list.
+    if (added.contains(path)) return true;
     // A true result from addPlugIn is taken as failure; the path is logged and the request fails.
     if (server()->addPlugIn(path)) {
       server()->log("failed to register plug-in at %@", {path});
       fail(AXProtocol::kRegistryRefused, os::format("unable to register plug-in at %@", {path}));
       return false;
     }
+    added.insert(path);
     return true;
   });
 }
 
+// Removes each bundle of the list once, however often the list names it. The bundle may be gone
+// from the disk already; its path then comes as sent, and the spellings of it are compared.
 void Transaction::removePlugIns() {
-  processPaths([this](const std::string& path, bool resolved) {
+  HandledBundles removed;
+  processPaths([this, &removed](const std::string& path, bool resolved) {
     os::Probes::pluginRemove(path.c_str(), resolved);
     // The entitlement is checked for each path after its probe fires, so a client without it fails
     // on the first path and nothing is removed.
@@ -128,11 +185,15 @@
       fail(AXProtocol::kNotEntitled, "caller lacks entitlement for this operation");
       return false;
     }
+    // An earlier element of the same list removed this bundle: asking the registry again would
+    // report as missing what this very request took away.
+    if (removed.contains(path)) return true;
     // As with add, a true result means failure, reported here as no plug-in at that path.
     if (server()->removePlugIn(path)) {
       fail(AXProtocol::kBadPath, os::format("no plugin at %@", {path}));
       return false;
     }
+    removed.insert(path);
     return true;
   });
 }
